Rework how the deck skeleton is put together, without changing any deck it produces. Today the XML declaration and the document type are found again and again by counting the root's children, so later steps silently depend on positions that earlier steps left behind. The wml, card and p elements are each closed around existing content by their own hand-written sequence, and not all in the same order. Each step should work from the nodes the previous step settled, and enclosing content should be written once. Trace texts and their order must stay as they are.

The skeleton step runs at the end of the main pass, where `BuildDeckSkeleton` gets the root and the fragment targets. It settles the XML declaration, then the document type, then the wml element, then the cards. Each of these is a specific node, and every later step needs to know exactly which node the earlier step settled on. The present code does not hand that knowledge on.

`AddDeclarations` returns nothing. It works on the root and names its places by number: blanks are deleted at index 1, the second child is fetched with `ChildAt(root, 1)`, and blanks are then deleted at index 2. `EnsureWmlElement` then calls `ChildAt(root, 1)` once more and relies on that child being the document type. Nothing in its signature says so; the local is simply called `second`. If someone ever puts another node between the two declarations, `EnsureWmlElement` still runs and quietly works from the wrong node.

The second awkwardness is enclosing. Three places create a start tag and an end tag and move the existing content between them. For wml and card, the start tag goes in first, the end tag follows it, and `AppendFollowersOf` moves the rest. For p, the end tag is inserted as the first child and the start tag is then inserted in front of it. All three arrive at the same shape, but a reader has to work that out each time, because the order of the calls matters.

The core of the change is therefore that each step returns the node it settled and the next step takes that node as its argument. I split `AddDeclarations` into `EnsureXmlDeclaration`, which returns the declaration, and `EnsureDocType`, which takes the declaration and returns the document type. `EnsureWmlElement` takes the document type instead of the root. With that, `ChildAt` has no use left and can go, and so can the index version of the blank deletion.

Blank deletion becomes `DeleteBlanksAfter(node)`, which deletes the next sibling for as long as there is one and its text is blank. This matches the old loop: the child at index 1 is by definition the next sibling of the first child, and the child at index 2 is the next sibling of the second. The declaration is always the first child at that point, since it is either the page's own first node or one just passed to `InsertFirstChild`. The document type always directly follows it, since it is either the declaration's next sibling or a node placed there by `InsertAfter`.

Take a root whose children are `<?xml version="1.0"?>`, a line feed, and an open `<wml>` with its end tag. At present the line feed is found at index 1 and deleted, index 1 is then `<wml>`, which is no document type, so the profile's `DocType` is inserted, and index 2 is `<wml>`, which is not blank. Under the new lines, the line feed is deleted as the declaration's next sibling, `<wml>` becomes that sibling and fails the same test, and the same `DocType` node is inserted. The blank check behind it again meets `<wml>` and stops. Both give the declaration, the document type, `<wml>` and `</wml>`.

There is one edge case to get right: a profile whose `DocType` text is blank. The old code leaves that node alone, because its last cleanup starts at index 2. The new code also leaves it alone, because the cleanup starts behind the node that `EnsureDocType` is about to return. The same holds for a blank `XmlVersion` at the front. The cleanup must never look at the node it is given, only at what follows it.

For enclosing I add `EncloseFollowers(start, endTag)`. It inserts the end tag directly behind a start tag that already stands in its list, then moves every node after that end tag into the start tag. The wml and card code already does exactly this, so those two only lose their repeated lines. The default card still gets its title before it is closed, because that part of `AddDefaultCard` stays where it is.

The p case is the one whose call order really changes, so I check it with an example. For a card holding only the text `Hello`, the old code first makes the children `</p>`, `Hello`, then `<p>`, `</p>`, `Hello`, and then moves `Hello` into `<p>`. The new code first makes `<p>`, `Hello`, then `<p>`, `</p>`, `Hello`, and then moves `Hello` the same way. The list is identical before the move, so `ModelP` and `ModelCardFinal` filter the same tree. An empty card works too: `<p>` becomes its only child, `</p>` follows, and there is nothing to move.

In `WrapCardContent`, the test for a single paragraph is mixed into the code that acts on it. I move it to `HoldsSingleParagraph`, together with the sentence about the line marks around that p, since that sentence explains the test and not the wrapping. The condition stays the same: the first shown child is a p start tag and the last shown child is its next sibling. The last child is now looked up only when the first one qualifies, which makes no difference, as the lookup only reads.

`FirstShownChild` and `LastShownChild` both spell out the condition "blank or a line mark". Their shared comment has to describe it because the code has no name for it. A small predicate `IsShown` gives it one, and each loop then reads as a single line. I keep the two functions separate, because one walks forwards and the other backwards, and a direction parameter would be harder to read than two short loops.

I considered a class that holds the root, the two declarations and the wml element as members. It would also remove the counting, but the order of the steps would again become an unwritten condition, because a method could run before the member it needs is set. With free functions, `EnsureWmlElement` cannot be called without a document type in hand. That also suits the code around it, which is made of free functions on nodes.

The existing wml branch keeps its behaviour: everything between the document type and the wml element is deleted, and so is everything behind the wml element's next sibling. I only turn the branch around so that the creating case comes first and is short. The trace texts from Stop1 to Stop5 must appear at the same points, so Stop1 to Stop3 go with the XML declaration, Stop4 stays between settling the document type and the cleanup behind it, and Stop5 opens `EnsureWmlElement`.

Since no deck should change, a test should pin down output and not structure. Useful inputs are an empty root, a page with both declarations and blanks around them, a page with only the XML declaration, and a page with nodes before and after its wml element. For cards, I would cover plain text, a single p with line marks around it, and two p elements in a row. Each of them should give the same deck before and after the rework. `BuildDeckSkeleton` keeps its signature, so its caller in the main pass is not affected.

@@ -21,18 +21,20 @@
     return node->IsTag() && (text[1] == '?' || text[1] == '!') && strstr(text, part) != nullptr;
 }
 
-CXmlNode* ChildAt(const CXmlNode* parent, int index)
-{
-    CXmlNode* child = parent->GetFirstChild();
-    for (; child != nullptr && index > 0; --index) child = child->GetNextSibling();
-    return child;
-}
-
-void DeleteBlankChildrenAt(CXmlNode* root, int index)
-{
-    for (CXmlNode* child = ChildAt(root, index); child != nullptr && IsBlank(child->GetText());
-         child = ChildAt(root, index))
-        delete child;
+// Deletes the blank nodes directly behind a node; the node itself stays.
+void DeleteBlanksAfter(CXmlNode* node)
+{
+    while (node->GetNextSibling() != nullptr && IsBlank(node->GetNextSibling()->GetText()))
+        delete node->GetNextSibling();
+}
+
+// Closes a start tag that stands in its list without an end tag: `endTag`
+// goes directly behind it, and all that followed it becomes its content.
+void EncloseFollowers(CXmlNode* start, const char* endTag)
+{
+    CXmlNode* end = new CXmlNode(endTag);
+    start->InsertAfter(end);
+    start->AppendFollowersOf(end);
 }
 
 CXmlNode* FindChildTag(const CXmlNode* parent, const char* name)
@@ -45,9 +47,9 @@
 
 // The page's wml element behind the two declarations: an open start tag, so
 // that its content and its end tag are where the deck needs them.
-CXmlNode* FindWmlAfter(const CXmlNode* second)
-{
-    for (CXmlNode* node = second->GetNextSibling(); node != nullptr; node = node->GetNextSibling())
+CXmlNode* FindWmlAfter(const CXmlNode* docType)
+{
+    for (CXmlNode* node = docType->GetNextSibling(); node != nullptr; node = node->GetNextSibling())
         if (node->IsOpenStartTag() && node->IsNamed("wml")) return node;
     return nullptr;
 }
@@ -90,42 +92,55 @@
     declaration->GetObject()->ReplaceText(declared);
 }
 
-void AddDeclarations(CXmlNode* root, const CWmlSettings& profile)
+// The deck's XML declaration, the first child of the root: the page's own, or
+// the profile's where the page does not begin with one. No blanks follow it.
+CXmlNode* EnsureXmlDeclaration(CXmlNode* root, const CWmlSettings& profile)
 {
     Trace("XHtmlToWml: Stop1\r\n");
-    CXmlNode* first = root->GetFirstChild();
-    const bool fromProfile = first == nullptr || !IsDeclarationContaining(first, "<?xml ");
-    if (fromProfile) root->InsertFirstChild(new CXmlNode(profile.XmlVersion));
-    DeclareEncoding(root->GetFirstChild(), fromProfile, StateOf(root));
+    CXmlNode* declaration = root->GetFirstChild();
+    const bool fromProfile =
+        declaration == nullptr || !IsDeclarationContaining(declaration, "<?xml ");
+    if (fromProfile) {
+        declaration = new CXmlNode(profile.XmlVersion);
+        root->InsertFirstChild(declaration);
+    }
+    DeclareEncoding(declaration, fromProfile, StateOf(root));
     Trace("XHtmlToWml: Stop2\r\n");
-    DeleteBlankChildrenAt(root, 1);
+    DeleteBlanksAfter(declaration);
     Trace("XHtmlToWml: Stop3\r\n");
-    CXmlNode* second = ChildAt(root, 1);
-    if (second == nullptr || !IsDeclarationContaining(second, "<!DOCTYPE wml"))
-        root->GetFirstChild()->InsertAfter(new CXmlNode(profile.DocType));
+    return declaration;
+}
+
+// The deck's document type, directly behind the XML declaration: the page's
+// own when it is one of WML, else the profile's. No blanks follow it.
+CXmlNode* EnsureDocType(CXmlNode* declaration, const CWmlSettings& profile)
+{
+    CXmlNode* docType = declaration->GetNextSibling();
+    if (docType == nullptr || !IsDeclarationContaining(docType, "<!DOCTYPE wml")) {
+        docType = new CXmlNode(profile.DocType);
+        declaration->InsertAfter(docType);
+    }
     Trace("XHtmlToWml: Stop4\r\n");
-    DeleteBlankChildrenAt(root, 2);
-}
-
-// Keeps only the wml element behind the two declarations, or creates it
-// around everything that follows them.
-CXmlNode* EnsureWmlElement(CXmlNode* root)
+    DeleteBlanksAfter(docType);
+    return docType;
+}
+
+// Keeps only the wml element behind the document type, or creates it
+// around everything that follows the document type.
+CXmlNode* EnsureWmlElement(CXmlNode* docType)
 {
     Trace("XHtmlToWml: Stop5\r\n");
-    CXmlNode* second = ChildAt(root, 1);
-    CXmlNode* wml = FindWmlAfter(second);
-    if (wml != nullptr) {
-        while (second->GetNextSibling() != wml) delete second->GetNextSibling();
-        CXmlNode* end = wml->GetNextSibling();
-        if (end != nullptr)
-            while (end->GetNextSibling() != nullptr) delete end->GetNextSibling();
+    CXmlNode* wml = FindWmlAfter(docType);
+    if (wml == nullptr) {
+        wml = new CXmlNode("<wml>");
+        docType->InsertAfter(wml);
+        EncloseFollowers(wml, "</wml>");
         return wml;
     }
-    wml = new CXmlNode("<wml>");
-    second->InsertAfter(wml);
-    CXmlNode* end = new CXmlNode("</wml>");
-    wml->InsertAfter(end);
-    wml->AppendFollowersOf(end);
+    while (docType->GetNextSibling() != wml) delete docType->GetNextSibling();
+    CXmlNode* end = wml->GetNextSibling();
+    if (end != nullptr)
+        while (end->GetNextSibling() != nullptr) delete end->GetNextSibling();
     return wml;
 }
 
@@ -137,43 +152,47 @@
     const CWorkingVariables* state = StateOf(wml);
     if (state != nullptr && state->Title != nullptr)
         card->GetObject()->SetAttribute("title", state->Title);
-    CXmlNode* end = new CXmlNode("</card>");
-    card->InsertAfter(end);
-    card->AppendFollowersOf(end);
-}
-
-// The first and last child that is neither blank nor a line mark.
+    EncloseFollowers(card, "</card>");
+}
+
+// True for a child of a card that is neither blank nor a line mark.
+bool IsShown(const CXmlNode* child)
+{
+    return !IsBlank(child->GetText()) && !IsLineMark(child);
+}
+
+// The first and last shown child, or null.
 CXmlNode* FirstShownChild(const CXmlNode* card)
 {
     CXmlNode* child = card->GetFirstChild();
-    while (child != nullptr && (IsBlank(child->GetText()) || IsLineMark(child)))
-        child = child->GetNextSibling();
+    while (child != nullptr && !IsShown(child)) child = child->GetNextSibling();
     return child;
 }
 
 CXmlNode* LastShownChild(const CXmlNode* card)
 {
     CXmlNode* child = card->GetLastChild();
-    while (child != nullptr && (IsBlank(child->GetText()) || IsLineMark(child)))
-        child = child->GetPreviousSibling();
+    while (child != nullptr && !IsShown(child)) child = child->GetPreviousSibling();
     return child;
 }
 
-// A card whose content is not exactly one p element gets wrapped in a new one.
-// The marks of the blocks around that p stand for lines that begin or end
-// the card, which are none.
+// True when the card's content is exactly one p element. The marks of the
+// blocks around that p stand for lines that begin or end the card, which
+// are none.
+bool HoldsSingleParagraph(const CXmlNode* card)
+{
+    const CXmlNode* first = FirstShownChild(card);
+    return first != nullptr && first->IsStartTag() && first->IsNamed("p") &&
+           LastShownChild(card) == first->GetNextSibling();
+}
+
+// Any other content of a card gets wrapped in a new p element.
 void WrapCardContent(CXmlNode* card)
 {
-    CXmlNode* first = FirstShownChild(card);
-    CXmlNode* last = LastShownChild(card);
-    bool singleParagraph = first != nullptr && first->IsStartTag() && first->IsNamed("p") &&
-                           last == first->GetNextSibling();
-    if (!singleParagraph) {
-        CXmlNode* end = new CXmlNode("</p>");
-        card->InsertFirstChild(end);
+    if (!HoldsSingleParagraph(card)) {
         CXmlNode* paragraph = new CXmlNode("<p>");
         card->InsertFirstChild(paragraph);
-        paragraph->AppendFollowersOf(end);
+        EncloseFollowers(paragraph, "</p>");
         FilterElement(paragraph, ModelP);
     }
     FilterElement(card, ModelCardFinal);
@@ -201,8 +220,9 @@
 void BuildDeckSkeleton(CXmlNode* root, const CFragmentTargets& targets)
 {
     const CWmlSettings& profile = *GetDocumentSettings(root);
-    AddDeclarations(root, profile);
-    CXmlNode* wml = EnsureWmlElement(root);
+    CXmlNode* declaration = EnsureXmlDeclaration(root, profile);
+    CXmlNode* docType = EnsureDocType(declaration, profile);
+    CXmlNode* wml = EnsureWmlElement(docType);
     AddDefaultCard(wml);
     for (CXmlNode* child = wml->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
         if (child->IsStartTag() && child->IsNamed("card")) WrapCardContent(child);
